The expiry disconnect tests spell out the same few steps again and again: reporting the tunnel up and running a check, confirming the stop and waiting 100 ms for the warning, changing the application state, and counting the stop requests the host received. The 100 ms wait and the host's method name are repeated throughout, so the scenarios are hard to read, and a change to either means hunting through the test bodies. Each of these steps should be stated once and named for what it means, with every existing check and expected value kept.

The tests in this fixture are scenarios: the tunnel comes up, a check runs, the host confirms the stop or stays silent, and counters are compared. The present lines express these scenarios at the level of pushed words, drained event loops and clock steps. A reader has to reassemble "the stop was confirmed" from `push("STOPPED")` followed by `advance(Millis(100))` each time it occurs. None of this is wrong, but the repetition hides the few places where a test departs from the usual sequence on purpose.

The confirmed stop is the clearest case. The pair of `push("STOPPED")` and `advance(Millis(100))` occurs six times: twice in the test that warns once, twice in the renewal test and twice in the test of the periodic checks. The 100 ms is not arbitrary. It matches the default `step` of `StopWait`, the interval at which the disconnect looks again at the tunnel's state. Nothing beside those six pairs says so, which makes the number look like a guess.

The second repeated sequence is a check followed by `drain()`. Seven times a test calls `d.check()` and then drains so that the queued call can reach the host, and in five of those the sequence starts with `push("STARTED")`. The count of stop requests, `host.callCount(kCore, "stopQev")`, is written out eleven times, although every occurrence asks the same question: how often has the host been asked to stop?

I put these steps into the fixture as small members. `stopRequests()` answers the count, `runCheck()` performs a check and drains, `checkWhileStarted()` pushes the started word first, and `confirmStop()` pushes the stopped word and advances the clock by 100 ms. `changeAppState()` covers the application's state changes, which the last test also follows with a drain. The fixture already owns the `disconnect` object, the host and the clock, so the helpers need no parameters apart from the new application state.

I keep `runCheck()` and `checkWhileStarted()` separate because two of the checks run while the tunnel is down. The renewal test opens with a check that expects 0 stop requests, and the first test checks again after the stop and expects the count to stay at 1. A single helper that always pushed `STARTED` would turn both into the opposite scenario. Building the second helper on the first keeps the drain in one place.

One alternative is a single helper that runs the whole cycle from started to warning. It would fit a few places, but the test of an unconfirmed stop never pushes `STOPPED`, and the test of the periodic checks relies on a timer or on the application state to start the check. A whole-cycle helper would therefore serve only some of the scenarios and hide the step that the others vary. Two calls in sequence read just as easily and stay usable everywhere.

Another alternative is to put the expected values inside the helpers, for example a `confirmStop()` that also expects one more warning. I decide against that. After the second stop on the same expiry the warning count has to stay at 1, while after the renewal it has to reach 2. Those numbers are the point of the tests, so they belong in the test bodies, where a failure is reported on the line that states the expectation. The helpers only act or report.

Some calls must stay as they are. In the first test two checks follow each other with no drain between them, because the second stands for a trigger that arrives while the first is still running. Using `runCheck()` for them would let the first reach the host before the second starts, and the overlap would be weaker. Likewise, the check after the renewal is followed directly by `EXPECT_FALSE(d.warningShown())`, which pins that the mark is cleared without the event loop running. Draining there would loosen that expectation.

As a first example, take the second connection in the first test. Today it pushes `STARTED`, checks, drains, pushes `STOPPED` and advances 100 ms, after which the stop count is 2 and `warnings` is still 1. With the helpers it is `checkWhileStarted()` followed by `confirmStop()`. The same words reach the holder in the same order, and the clock moves by the same 100 ms, so the count is again 2 and the warning count again 1.

As a second example, take the minute timer. The test advances 59,999 ms and expects 0 stop requests, then advances 1 ms and expects 1. I leave both clock steps in the test body, because the boundary between them is exactly what is being tested. Only the way the count is read changes. The pushed `STOPPED` and the 100 ms that follow become `confirmStop()`, and `warnings` is expected to be 1 as before.

The application state needs slightly more thought. After `ApplicationHidden` and after the first `ApplicationActive` the present lines drain, and `changeAppState()` does the same. The last `ApplicationActive`, after `stopChecks()`, is followed directly by the two-minute advance. Using the helper there adds a drain before the clock moves. That is harmless: `advance` in the shared kit drains as well, so a surviving trigger would be counted either way, and the expected count remains 2.

The return type of `stopRequests()` is `auto`, so the comparison in each `EXPECT_EQ` sees the same type that `callCount` gives today and no conversion slips in. The helpers that use `disconnect` dereference it, so they require `makeDisconnect()` to have run. Each test calls it first, and the reference it returns is to the same object, so a call through `d` and a call through a helper can be mixed freely. The shared kit already has the same rule for `make()`.

I place the helpers in this fixture and not in the shared connection kit. `push`, `advance` and `drain` are general and already live there, but the 100 ms of `confirmStop()` and the checks belong to the expiry disconnect alone. Moving them would also affect tests that have no such object. The comments next to the helpers explain what each step stands for, in particular why 100 ms have to pass before the warning and the refresh can follow.

No new test is needed, since the behaviour under test does not change and the existing expectations are what guards this rework. What has to be verified is that every comparison survives with its value: the stop counts in each scenario, the warning counts of 1 and 2, and the single refresh. If the interval of the stop wait ever changes, the confirmed stop then has one line to adjust, while the separate limits of 1999 and 2000 ms stay visible in the test that is about them.

@@ -42,6 +42,34 @@
         ConnectionTest::TearDown();
     }
 
+    // How many times the host has been asked to stop the tunnel.
+    auto stopRequests() { return host.callCount(kCore, "stopQev"); }
+    // One check, as far as it gets without time passing. Needs makeDisconnect() first.
+    void runCheck()
+    {
+        disconnect->check();
+        drain();
+    }
+    // The host reports the tunnel up, and one check follows.
+    void checkWhileStarted()
+    {
+        push("STARTED");
+        runCheck();
+    }
+    // The host confirms the stop. The disconnect looks at the state again every 100 ms, so the
+    // warning and the refresh can follow only once that time has passed.
+    void confirmStop()
+    {
+        push("STOPPED");
+        advance(Millis(100));
+    }
+    // The application goes to the background or comes back. Needs makeDisconnect() first.
+    void changeAppState(Qt::ApplicationState state)
+    {
+        disconnect->didChangeAppLifecycleState(state);
+        drain();
+    }
+
     // Written without a zone mark, unlike the renewed date in a later test, so both forms of the
     // text are covered.
     std::optional<QString> expiry = QStringLiteral("2030-06-01T00:00:00");
@@ -57,21 +85,16 @@
     d.check();
     d.check(); // a second trigger while the first runs
     drain();
-    EXPECT_EQ(host.callCount(kCore, "stopQev"), 1);
-    push("STOPPED");
-    advance(Millis(100));
+    EXPECT_EQ(stopRequests(), 1);
+    confirmStop();
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(refreshes, 1);
-    d.check(); // stopped now: nothing more
-    drain();
-    EXPECT_EQ(host.callCount(kCore, "stopQev"), 1);
+    runCheck(); // stopped now: nothing more
+    EXPECT_EQ(stopRequests(), 1);
 
-    push("STARTED"); // connected again on the same expiry: stopped silently
-    d.check();
-    drain();
-    push("STOPPED");
-    advance(Millis(100));
-    EXPECT_EQ(host.callCount(kCore, "stopQev"), 2);
+    checkWhileStarted(); // connected again on the same expiry: stopped silently
+    confirmStop();
+    EXPECT_EQ(stopRequests(), 2);
     // The expiry is the same one the user was already told about, so the second stop adds no
     // warning.
     EXPECT_EQ(warnings, 1);
@@ -80,9 +103,7 @@
 TEST_F(ExpiryDisconnectTest, AnUnconfirmedStopIsRetriedByTheNextCheckWithoutWarning)
 {
     auto &d = makeDisconnect();
-    push("STARTED");
-    d.check();
-    drain();
+    checkWhileStarted();
     // The wait for the stop ends at 2000 ms: still running at 1999, over one millisecond later.
     // With no confirmed stop there is no warning.
     advance(Millis(1999));
@@ -90,10 +111,8 @@
     advance(Millis(1));
     EXPECT_FALSE(d.isRunning());
     EXPECT_EQ(warnings, 0);
-    push("STARTED"); // the host never stopped; settles the busy mark
-    d.check();
-    drain();
-    EXPECT_EQ(host.callCount(kCore, "stopQev"), 2);
+    checkWhileStarted(); // the host never stopped; its word settles the busy mark
+    EXPECT_EQ(stopRequests(), 2);
     // The second stop is not confirmed either: its wait gives up as the first did.
     advance(Millis(2000));
     EXPECT_FALSE(d.isRunning());
@@ -102,15 +121,11 @@
 TEST_F(ExpiryDisconnectTest, NothingWhileStoppedAndARenewalLetsALaterExpiryWarnAgain)
 {
     auto &d = makeDisconnect();
-    d.check();
-    drain();
-    EXPECT_EQ(host.callCount(kCore, "stopQev"), 0);
+    runCheck();
+    EXPECT_EQ(stopRequests(), 0);
 
-    push("STARTED");
-    d.check();
-    drain();
-    push("STOPPED");
-    advance(Millis(100));
+    checkWhileStarted();
+    confirmStop();
     ASSERT_TRUE(d.warningShown());
     expiry = QStringLiteral("2032-01-01T00:00:00Z"); // renewed
     // 2032-01-01 lies ahead of the clock's 2031-01-01, so this check clears the warning mark
@@ -118,11 +133,8 @@
     d.check();
     EXPECT_FALSE(d.warningShown());
     clock.setWallTime(Instant::parseIso8601("2032-06-01T00:00:00Z"));
-    push("STARTED");
-    d.check();
-    drain();
-    push("STOPPED");
-    advance(Millis(100));
+    checkWhileStarted();
+    confirmStop();
     EXPECT_EQ(warnings, 2);
 }
 
@@ -133,35 +145,31 @@
     // can trigger checks here.
     d.startChecks(nullptr);
     drain();
-    EXPECT_EQ(host.callCount(kCore, "stopQev"), 0); // the first check: not connected
+    EXPECT_EQ(stopRequests(), 0); // the first check: not connected
     push("STARTED");
     // Connecting does not trigger a check by itself: nothing happens at 59,999 ms, and the stop
     // comes with the tick at 60,000.
     advance(Millis(59'999));
-    EXPECT_EQ(host.callCount(kCore, "stopQev"), 0);
+    EXPECT_EQ(stopRequests(), 0);
     advance(Millis(1));
-    EXPECT_EQ(host.callCount(kCore, "stopQev"), 1);
-    push("STOPPED");
-    advance(Millis(100));
+    EXPECT_EQ(stopRequests(), 1);
+    confirmStop();
     EXPECT_EQ(warnings, 1);
 
     push("STARTED");
-    d.didChangeAppLifecycleState(Qt::ApplicationHidden);
-    drain();
-    EXPECT_EQ(host.callCount(kCore, "stopQev"), 1);
-    d.didChangeAppLifecycleState(Qt::ApplicationActive);
-    drain();
-    EXPECT_EQ(host.callCount(kCore, "stopQev"), 2);
-    push("STOPPED");
-    advance(Millis(100));
+    changeAppState(Qt::ApplicationHidden);
+    EXPECT_EQ(stopRequests(), 1);
+    changeAppState(Qt::ApplicationActive);
+    EXPECT_EQ(stopRequests(), 2);
+    confirmStop();
 
     d.stopChecks();
     push("STARTED");
-    d.didChangeAppLifecycleState(Qt::ApplicationActive);
+    changeAppState(Qt::ApplicationActive);
     // Two full minutes with an expired membership and a running tunnel: one surviving timer or
     // lifecycle trigger would raise the count above 2.
     advance(Millis(120'000));
-    EXPECT_EQ(host.callCount(kCore, "stopQev"), 2);
+    EXPECT_EQ(stopRequests(), 2);
     EXPECT_FALSE(d.checksRunning());
 }
 
